The lookup-table files can get stuck in a useless state. If saving a table fails part of the way, for example on a full disk, the cut-off file stays behind and later processes load only that part. If a file is empty or cannot be read, the load still reports success without supplying any entry, so the saved searches are lost on every run.

A save that does not complete should leave no file behind. A file with no whole entry should be rebuilt where it was found. A read error should still give this process a full table, with the file left untouched.

The table file exists to spare each new process 32768 nearest-colour searches, so its value depends on the file being complete. Two paths in LoadLookUpTable undermine that. The save calls _lwrite and ignores its result, then closes the file and returns 1. The load returns 1 as soon as OpenFile succeeds, whatever _lread then delivers.

The two paths reinforce each other. The dithering code calls the function with 32768 entries, which makes a full file 65536 bytes. Suppose the disk fills after 20000 bytes. The process that computed the table is fine, because it has everything in memory, but the file on disk holds 10000 entries. The next process opens it, gets 20000 from _lread, swaps 10000 entries if the machine is big-endian, and returns 1. The other 22768 entries keep the caller's empty marks. Since the file now exists, the branch that would write a complete one is not reached again until somebody deletes the file by hand.

The extreme case is a file of zero bytes, which a failed write can easily produce because OF_CREATE makes the file before any data goes in. Here got is 0, the swap is skipped, and the function still returns 1 with no entry supplied. A read error ends the same way: got equals HFILE_ERROR converted to UINT, and the result is again 1 with no table behind it.

For the save, I compare the count from _lwrite with the number of bytes asked for and also check _lclose, because a delayed write error may surface only there. If either is wrong, the file is deleted by the same path that created it. In the 20000-byte example, written differs from 65536, so the file goes away, and the next process finds nothing and computes the table again. Writing to a temporary name and renaming would be stronger against a crash in mid-write, but the Win32 headers here declare no move function. Deleting after a detected failure uses only calls that are available and keeps the file name and format as they are.

For the load, the question is where success begins. I require at least 2 bytes, which is one whole WORD. With got equal to 0 or 1, the function goes on to compute the table as it does for a missing file, and any stray byte that a one-byte file put into the first entry is overwritten by the computed value. With got equal to 2 or more, it behaves as it does today. I deliberately do not complete a short file that has some entries: the comment there says the search fills the rest as colours turn up, and computing those entries up front could change dithered output if that search works from the unreduced colour.

An empty file raises the question of where to write the new table. OpenFile searches several directories, so an empty file may sit outside the current directory. If I wrote the new table to the current directory, the empty one could still be found first on the next run, and nothing would be gained. I therefore write to the path that OpenFile stored in ofs.szPathName. For a missing file the target stays the bare name, as now. If the found file is not writable, the create fails and the computed table is used without being saved.

A read error deserves different treatment. The file may be perfectly sound and the fault temporary, so truncating it would be wrong. In that case savePath becomes null: the table is computed for this process and nothing is written.

The save moves into a small helper in the unnamed namespace, because it now has its own early exit and its own clean-up. The helper declares its own OFSTRUCT, which matters: the path it receives may point into the caller's ofs, and OpenFile would otherwise overwrite the name it is reading. The table is swapped back to native order right after the write, before the result is examined, so the in-memory copy is correct whether or not the save succeeds. The return value stays 1 on all these paths, and the dithering code ignores it anyway.

Tests should start with an empty 256lkup.dat and check that the loaded table equals the one computed with no file present, and that the file then holds 65536 bytes. A one-byte file should behave the same way. A file holding a few valid entries should still load them, leave the remaining marks alone and stay unchanged on disk. The failed write needs a full or size-limited volume, or a substitute _lwrite that returns a short count; the check is that no file remains and the table in memory is still complete.

@@ -1,6 +1,7 @@
 // The lookup-table files: 32768 little-endian 16-bit palette indices, one per colour reduced to
 // 5 bits a channel, found through OpenFile's search and written to the current directory when
-// missing. They spare each new process 32768 nearest-colour searches.
+// missing. They spare each new process 32768 nearest-colour searches. A file without one whole
+// entry is written again where it was found; one that cannot be written in full is deleted.
 #include <DitherDib.h>
 
 #include <bit>
@@ -16,6 +17,25 @@
     } else {
         (void)table;
         (void)entries;
+    }
+}
+
+// Writes the whole table to `path`, replacing what is there. A file cut short by a failed write
+// is deleted, so that later processes compute the table again instead of loading a part of it.
+void save_table(LPCSTR path, WORD* table, int entries) {
+    // Not the caller's structure: `path` may point into that one.
+    OFSTRUCT ofs;
+    const HFILE file = OpenFile(path, &ofs, OF_CREATE | OF_WRITE);
+    if (file == HFILE_ERROR) {
+        return; // used as computed, only not saved
+    }
+    const UINT bytes = static_cast<UINT>(entries) * 2;
+    swap_to_little_endian(table, entries);
+    const UINT written = _lwrite(file, reinterpret_cast<LPCSTR>(table), bytes);
+    swap_to_little_endian(table, entries);
+    const HFILE closed = _lclose(file);
+    if (written != bytes || closed == HFILE_ERROR) {
+        DeleteFileA(path);
     }
 }
 
@@ -39,17 +59,23 @@
     const UINT bytes = static_cast<UINT>(entries) * 2;
 
     OFSTRUCT ofs;
-    HFILE file = OpenFile(name, &ofs, OF_READ);
+    const HFILE file = OpenFile(name, &ofs, OF_READ);
+    LPCSTR savePath = name; // in the current directory; null when nothing is to be saved
     if (file != HFILE_ERROR) {
-        // A short file leaves the rest of the table as the caller set it (empty marks), to be
+        // A file with only some entries leaves the rest as the caller set it (empty marks), to be
         // filled by the search as colours turn up; what was read is not checked here, the
         // dithering loop refuses any index outside the palette.
         const UINT got = _lread(file, table, bytes);
         _lclose(file);
-        if (got != static_cast<UINT>(HFILE_ERROR) && got > 0) {
+        const bool failed = got == static_cast<UINT>(HFILE_ERROR);
+        if (!failed && got >= 2) {
             swap_to_little_endian(table, static_cast<int>(got / 2));
+            return 1;
         }
-        return 1;
+        // Without one whole entry the table is computed as for a missing file. An empty file is
+        // filled where the search found it, or it could be found again before the new one; after
+        // a read error the file is left alone, as its contents may be sound.
+        savePath = failed ? nullptr : ofs.szPathName;
     }
 
     // Each 5-bit level stands for the top value of its range of eight.
@@ -65,13 +91,8 @@
         }
     }
 
-    file = OpenFile(name, &ofs, OF_CREATE | OF_WRITE);
-    if (file == HFILE_ERROR) {
-        return 1; // used as computed, only not saved
+    if (savePath != nullptr) {
+        save_table(savePath, table, entries);
     }
-    swap_to_little_endian(table, entries);
-    _lwrite(file, reinterpret_cast<LPCSTR>(table), bytes);
-    swap_to_little_endian(table, entries);
-    _lclose(file);
     return 1;
 }
